When BM_FeedPointerStep and BM_UpdateSplineAgainstAddStroke return, the last annotation each one drew stays on the shared picture, and the first also leaves pointer slot 0 pressed. Benchmarks that run afterwards in the same process then measure a scene holding extra annotations. Both should leave the picture without their annotation and the pointer up, so that later ratios do not depend on what ran before.

Both benchmarks keep their annotation in a local raw pointer that starts as nullptr. DeleteItemOf takes an object's item out of the manager, but nothing calls it when the function returns. The pointer goes out of scope while the item and its scene object stay in the shared world. BM_FeedPointerStep probably also leaves slot 0 of C_TInputProbe pressed, because its measured work has to press that slot for FeedPointer to draw.

This matters because the benchmark library may enter a function several times while it looks for an iteration count, and each entry starts again from nullptr. Suppose each of the two functions is entered twice. Under the present lines four annotations remain, two of them made by BM_FeedPointerStep with the pointer still down. A later benchmark that fills the same scene with 200 annotations then updates at least 204. With the new lines each entry removes its own last annotation, so the leftover count is 0 and the later benchmark starts from the scene it sets up itself.

I put the cleanup in a small struct, S_TLastAnnotation, whose destructor runs when the benchmark function returns. It holds a reference to the local pointer rather than a copy, because the pointer is nullptr when the guard is constructed and is probably replaced as rounds go by. A copy would still be nullptr at the end and would delete nothing. Plain statements after each loop would also work, but the same three steps would stand in two functions, and a return added later could skip them. Changing DeleteItemOf itself is less attractive, since it would then also run a frame and lift the pointer wherever it is called.

The order inside the destructor is deliberate. DeleteItemOf comes first, then FullFrame, because a scene deletes an object at the end of the frame in which it left. Only after that does slot 0 go up, so the frame does not show the departing annotation a pointer release, which could make it end a stroke or release an item that is already gone. If no round ran, the pointer is still nullptr, DeleteItemOf does nothing, and the frame and the slot reset are harmless. BM_UpdateSplineAgainstAddStroke may never press the slot, and setting it to false there costs nothing. The guard is declared after the pointer it refers to, so it is destroyed before that pointer. Copying is deleted, because a second destructor would use the same pointer after its object is gone.

The cleanup runs after the measuring loop, so it should not enter the two benchmarks' own ratios. Figures of later benchmarks in a full run may shift a little, which is the purpose. A check should compare the number of annotations on the picture before and after each of the two functions and expect no difference, and it should expect slot 0 to be up. It is also worth comparing a later benchmark run alone with the same one in a full run, because their ratios should now agree within noise.

@@ -90,6 +90,25 @@
     if (object && object->GetItem()) BenchRenderer::World().manager->DeleteItem(object->GetItemID());
 }
 
+// Ends a benchmark's run: its last annotation leaves the picture and the pointer goes up. One
+// left behind would be updated and searched along with the annotations of the later runs.
+struct S_TLastAnnotation
+{
+    explicit S_TLastAnnotation(C_TSceneObjectAnnotation*& last) : annotation(last) {}
+    S_TLastAnnotation(const S_TLastAnnotation&) = delete;
+    S_TLastAnnotation& operator=(const S_TLastAnnotation&) = delete;
+    ~S_TLastAnnotation()
+    {
+        DeleteItemOf(annotation);
+        // The scene deletes the object at the end of this frame; the pointer stays as it was
+        // until then, so that the leaving object sees no release.
+        BenchRenderer::World().FullFrame();
+        C_TInputProbe::Slot(0).m_pressed = false;
+    }
+    // The benchmark's own pointer: it changes from round to round.
+    C_TSceneObjectAnnotation*& annotation;
+};
+
 S_TWorld& Settled()
 {
     S_TWorld& world = BenchRenderer::World();
@@ -102,6 +121,7 @@
 {
     S_TWorld& world = Settled();
     C_TSceneObjectAnnotation* annotation = nullptr;
+    const S_TLastAnnotation last(annotation);
     auto sprite = std::make_unique<C_TItemAnnotationSprite>();
     int x = 0;
     BenchSupport::S_TTimes times;
@@ -146,6 +166,7 @@
     for (int j = 0; j < 25; ++j) points << float(3 * j) << float(j % 5);
     while (points.size() < 51) points << 0;
     C_TSceneObjectAnnotation* annotation = nullptr;
+    const S_TLastAnnotation last(annotation);
     C_TProperty* stroke = nullptr;
     std::unique_ptr<C_TItemAnnotationSprite> sprite;
     BenchSupport::S_TTimes times;
